Several functions of PageMediaState that work on the selected addresses spell out item-by-item steps for what are plain operations on a whole set or list. toggleAll tests the same flag on each pass of its loop, setMinimum builds a temporary set inline before intersecting, download filters by hand, and allVisibleSelected looks the selection up again for each item. Please make these four state directly what they do to the selection, so that the rules can be checked at a glance. Results, the order of downloaded items and the emitted signals must stay as they are.

The selection is a QSet<QString> of addresses, while the things it is compared with are lists of PageMediaItem. Four functions bridge that difference, each in its own way. setMinimum fills a local set from the visible items and intersects the selection with it. toggleAll walks the model's items and inserts or removes one address at a time. download walks the active list and appends the matching items. allVisibleSelected passes an iterator pair to std::all_of, with a lambda that reads item.url and calls currentSelection() again for each item.

None of this gives a wrong result. The weakness is that the rule has to be worked out from the mechanics. toggleAll is the clearest case: the bool named clear is fixed before the loop, yet it is tested on each pass, and a comment has to explain why it must not be computed inside. What the function means is simply "subtract the visible addresses" or "add the visible addresses", and QSet already has subtract and unite for that. setMinimum already uses intersect, but only after four lines of preparation.

The missing piece is a conversion from a list of items to the set of their addresses. I put it in the anonymous namespace as addressesOf, because it needs nothing from the class and the header can stay untouched. With it, setMinimum becomes one intersect call on the addresses of the items visible under the new minimum, and toggleAll becomes a choice between two set operations. The one remaining loop over addresses has a name that says what it yields.

I considered using the same conversion in allVisibleSelected, since QSet can also test whether it contains another set. I decide against it. That function is the getter of a property notified by viewChanged, so it is probably read after each refresh, and building a set of all visible addresses each time would be wasteful when the first unselected item already settles the answer. std::ranges::all_of keeps the early stop. With the projection &PageMediaItem::url the predicate concerns only an address, and the selection is fetched once. The isEmpty test has to stay, because all_of is still true for an empty range.

In download the set cannot drive the work, because the items have to be handed over in list order and a QSet has none. The traversal therefore stays on activeItems(), and std::ranges::copy_if with a back inserter states that it is a filter. It copies matches in the order of the source, as the append loop does. An address in the selection with no item in the active list still contributes nothing, and the isEmpty check on chosen that follows keeps its purpose. If two items share an address, both are copied, as they are now.

Take toggleAll with visible items a, b and c, and a selection of a, b and h, where h is an address that is not among the visible items. Today clear is false, since c is missing, and the loop inserts a, b and c, which leaves a, b, c and h. With the set operations, allVisibleSelected() is false, and unite gives the same four addresses. On the next call the present loop removes a, b and c and leaves h, and subtract leaves h as well. That h survives both branches is easy to miss in the loop, so I say it in the comment.

For setMinimum, take an image A of 400x300 and an image B of 1920x1080, both selected, with the minimum raised to 720. Only B has a smaller side of at least 720, so stillVisible holds B alone today, and the intersection leaves B. The new call computes the same one-element set and intersects with it. Going back to 0 makes A visible again but does not select it, because an intersection never adds anything. The comment about A and B therefore remains true and stays beside the call.

The order of evaluation in toggleAll deserves a check, since the present comment warns about it. The condition of the if is evaluated once, before either set operation runs, so the decision cannot be affected by the change it leads to. The visible set is a separate object built from the model's items, so it does not alias the selection that is being modified. With an empty grid, allVisibleSelected() is false and unite with an empty set does nothing, which matches a loop that never runs.

The range algorithms need C++20, which the program already relies on for coroutines and for requires clauses in its headers. I include <algorithm> and <iterator> directly, because the file would otherwise depend on other headers for copy_if, all_of and back_inserter. QList works as a range through its own iterators, and both lists are accessed through const references here, so reading them does not detach a shared list.

Existing tests already exercise toggleAll, setMinimum with 720 and then 0, and download after toggling items out of order, and they should pass without modification. The behaviours most worth pinning down are the ones a set operation could get wrong if it were swapped: a partial selection is completed first and cleared on the next call, a selected address outside the visible items survives both, an empty grid does not count as fully selected, and chosen items reach the queue in list order, whatever order they were toggled in.

@@ -15,10 +15,22 @@
 #include "core/errors.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace brindle {
 namespace {
+
+// The addresses of `items` as a set, the form in which the selections are held.
+QSet<QString> addressesOf(const QList<PageMediaItem>& items)
+{
+    QSet<QString> addresses;
+    for (const PageMediaItem& item : items) {
+        addresses.insert(item.url);
+    }
+    return addresses;
+}
 
 // Runs apart from the screen: the screen may close while linked pages are still being fetched,
 // and then the answer is dropped.
@@ -116,13 +128,9 @@
     m_minimum = minimum;
     // What the new minimum hides leaves the selection of the tab on show; the other tab keeps
     // its own until it is shown.
-    QSet<QString> stillVisible;
-    for (const PageMediaItem& item : visibleMediaItems(activeItems(), m_minimum)) {
-        stillVisible.insert(item.url);
-    }
     // With A and B selected and only B still large enough, B alone remains; lowering the minimum
     // again does not reselect A.
-    currentSelection().intersect(stillVisible);
+    currentSelection().intersect(addressesOf(visibleMediaItems(activeItems(), m_minimum)));
     refresh();
 }
 
@@ -176,11 +184,11 @@
 bool PageMediaState::allVisibleSelected() const
 {
     const QList<PageMediaItem>& visible = m_model.items();
+    const QSet<QString>& selection = currentSelection();
+    const auto isSelected = [&selection](const QString& url) { return selection.contains(url); };
     // all_of is true for an empty range, so the emptiness test keeps an empty grid from counting
     // as fully selected.
-    return !visible.isEmpty() && std::all_of(visible.begin(), visible.end(), [this](const PageMediaItem& item) {
-        return currentSelection().contains(item.url);
-    });
+    return !visible.isEmpty() && std::ranges::all_of(visible, isSelected, &PageMediaItem::url);
 }
 
 void PageMediaState::toggle(const QString& url)
@@ -202,16 +210,14 @@
     if (m_busy) {
         return;
     }
-    // Decided once before the loop, because the loop changes the selection it depends on. With two
-    // of three visible items selected, the third is added; the next call then clears all three.
-    const bool clear = allVisibleSelected();
+    // With two of three visible items selected, the third is added; the next call then clears all
+    // three. Selected addresses outside the visible items stay selected either way.
+    const QSet<QString> visible = addressesOf(m_model.items());
     QSet<QString>& selection = currentSelection();
-    for (const PageMediaItem& item : m_model.items()) {
-        if (clear) {
-            selection.remove(item.url);
-        } else {
-            selection.insert(item.url);
-        }
+    if (allVisibleSelected()) {
+        selection.subtract(visible);
+    } else {
+        selection.unite(visible);
     }
     refresh();
 }
@@ -225,11 +231,8 @@
     QList<PageMediaItem> chosen;
     // Walking the list rather than the set hands the items over in list order, since a QSet has
     // none. Addresses with no item in the active list drop out here.
-    for (const PageMediaItem& item : activeItems()) {
-        if (selection.contains(item.url)) {
-            chosen.append(item);
-        }
-    }
+    const auto isSelected = [&selection](const QString& url) { return selection.contains(url); };
+    std::ranges::copy_if(activeItems(), std::back_inserter(chosen), isSelected, &PageMediaItem::url);
     if (chosen.isEmpty()) {
         return;
     }
